The command line can select the jvm advert host, but it gives no way to configure it. `JvmHostSettings` has a class path, extra JVM options and a JNI checking switch, and a run from the shell always gets their defaults.

Please add `--jvm-class-path PATH`, a repeatable `--jvm-option OPT` and `--jvm-check-jni`. A class path entry that does not exist, or a JVM option that does not start with a dash, should stop the game with the option named. So should any of the three on a run with another host. `--help` should also show the default class path.

The `--host` option accepts none, desktop or jvm, so a player or developer can already ask for the real JVM. The entries right after it, starting with `--platform-name`, configure the desktop host. The jvm host has no such entries, although `HostSettings` carries a `JvmHostSettings` with `classPath`, `checkJni` and `extraOptions`. From the shell those three fields keep their defaults, so trying another jar, a smaller heap or JNI checking means changing code.

The fields already exist and `GameOptions` already contains them, so the parser is the missing link. I only need to write to `g.host.jvm` from the option table. The bridge settings document an empty `classPath` as the jar built with the game, so leaving `--jvm-class-path` out keeps its present meaning. I leave `playerClass`, `activityField` and `activityClass` alone, because they describe how the Java side is written rather than how a run is set up.

A plain `add_option` bound to `classPath` would be the shortest solution, but it accepts any text. A JVM silently ignores a class path entry that does not exist, and the failure appears only when a class is looked up. The bridge reports failed calls as results, and its own comment says that the game usually drops failures, so a mistyped path could look like adverts that never answer. A value that the game cannot use should stop it with the option named, so the reader checks every entry before it stores anything.

The new `ClassPath` function returns a callback, in the same way as the other readers in this file. It walks the text from one ':' to the next and asks `std::filesystem::exists` about each entry, using the overload that takes an error code. That overload returns false instead of throwing when the path cannot be examined, so such an entry is refused through the same `CLI::ValidationError`. The target is assigned after the loop, so a refused path leaves the default in place.

Take `host.jar:libs`, where `host.jar` exists and `libs` does not. Under the present lines `--jvm-class-path` is not a known option, so the command line fails on the name whatever the value is. Under the new lines the first pass finds the ':' at index 8, checks `host.jar` and moves `start` to 9. The second pass takes `libs`, which does not exist, and the message quotes both `libs` and the whole path. If both exist, `classPath` becomes `host.jar:libs` unchanged.

Empty entries need a decision, because a JVM reads them as the current folder. The loop condition is `start <= text.size()`, so `host.jar:` gets a second pass with an empty entry. An empty path does not exist, so it is refused. Splitting with `std::getline` would miss that case, because it yields no final empty piece after a trailing separator. Anyone who wants the current folder can write a single dot, which is clearer.

For the extra options I prefer one value per `--jvm-option`, repeated as needed, over a single text split on blanks. Splitting would need quoting rules for values that contain spaces. CLI11 collects a vector option greedily by default, so it would also take plain words that follow. `allow_extra_args(false)` limits each occurrence to one value, while the results of all occurrences still arrive together in order. The one required value is taken even when it begins with a dash, which matters because JVM options do.

With `--host jvm --jvm-option -Xmx64m --jvm-option -Xss1m`, the present parser does not know `--jvm-option` and refuses the line. With the new entry the callback receives both texts and `extraOptions` holds `-Xmx64m` and `-Xss1m` in that order. With `--jvm-option Xmx64m`, the dash check throws and the message quotes `Xmx64m`. I check nothing beyond the dash, because the set of valid options depends on the installed JVM, and only that JVM can judge them.

The remaining risk is a JVM setting on a run that never starts a JVM. The default host is desktop, so forgetting `--host jvm` would be easy, and the setting would have no effect and give no hint. CLI11 can make one option need another, but that only tests that `--host` is present, not which host it names. It would let `--host none --jvm-check-jni` through.

The check therefore runs after parsing, next to the one that bounds the frames asked for by `--seconds`. By then the host is final, so the order on the command line does not matter. It goes through `kJvmOptions`, asks `app.count` whether each name was given, and turns the outcome into exit code 2 with the option named. Asking CLI11 is more direct than comparing the fields with their defaults, and it gives me the name to print. If several of these options are misplaced, the message names the first one in the order of the array, which is enough to correct the line. Existing desktop options such as `--platform-name` are not part of this check, so a line that uses them with another host keeps working.

The help tail already lists the folders used when no option overrides them. The jar is the same kind of default, so `Where` gains a line built from `DefaultHostClassPath()`. The comments on `Where` and on the option table have to follow: the first now covers the class path as well, and the second has to say that an option for the jvm host alone also belongs in `kJvmOptions`. Without that reminder, a later option could miss the host check.

Tests should pin down both orders of `--host jvm` and a JVM option, two `--jvm-option` values kept in order, and a value with a leading dash. They should also cover a missing class path entry, a trailing ':', and an option text without a dash, each with exit code 2 and the option's name in `err`. Each new option given without `--host jvm` deserves a case too. An empty argument list must still run, as the existing test requires; it does, because all three counts are then zero.

@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #ifndef SH_APP_VERSION
 // Used when the build defines no version; --version then prints "sneakhouse 0".
@@ -73,6 +76,44 @@
     };
 }
 
+// The options that only the jvm host reads; ParseCommandLine refuses them on any other host.
+constexpr const char* kJvmOptions[] = {"--jvm-class-path", "--jvm-option", "--jvm-check-jni"};
+
+// Builds the callback that reads the JVM's class path. A JVM ignores an entry that does not exist
+// and fails only when a class is looked up, so the entries are checked here. An empty entry, as
+// after a trailing ':', is refused in the same way.
+std::function<void(const std::string&)> ClassPath(const std::string& name, std::string& target) {
+    return [&target, name](const std::string& text) {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(':', start), text.size());
+            const std::string entry = text.substr(start, end - start);
+            std::error_code ec;
+            if (!std::filesystem::exists(entry, ec)) {
+                throw CLI::ValidationError(
+                    name, "expected existing files or folders separated by ':', but \"" + entry +
+                              "\" does not exist, got \"" + text + "\"");
+            }
+            start = end + 1;
+        }
+        target = text;
+    };
+}
+
+// Builds the callback that reads all values of the repeatable JVM option together. Only the
+// leading dash is checked; which options exist is for the installed JVM to say.
+std::function<void(const std::vector<std::string>&)> JvmOptions(const std::string& name,
+                                                                std::vector<std::string>& target) {
+    return [&target, name](const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            if (text.empty() || text.front() != '-') {
+                throw CLI::ValidationError(
+                    name, "expected a JVM option such as -Xmx64m, got \"" + text + "\"");
+            }
+        }
+        target = texts;
+    };
+}
+
 // Holding places for Optional's readers, which need a plain number to write to before the optional
 // field is filled.
 struct Scratch {
@@ -80,7 +121,8 @@
     double seconds = 0;
 };
 
-// The one table of options. A new option is one entry here and a field in CommandLine.
+// The one table of options. A new option is one entry here and a field in CommandLine; one that
+// only the jvm host reads is named in kJvmOptions as well.
 void AddOptions(CLI::App& app, CommandLine& line, Scratch& scratch) {
     // The callbacks keep references into line and scratch, so both must stay alive and in place
     // until parsing ends.
@@ -166,6 +208,19 @@
            "the advert host (default desktop)")
         ->type_name("none|desktop|jvm");
     app.add_option_function<std::string>(
+           "--jvm-class-path", ClassPath("--jvm-class-path", g.host.jvm.classPath),
+           "the jvm host's class path, separated by ':' (default: the jar built with the game)")
+        ->type_name("PATH");
+    // A list takes every plain word that follows it unless extra arguments are turned off; then
+    // each --jvm-option takes one value, which may start with a dash.
+    app.add_option_function<std::vector<std::string>>(
+           "--jvm-option", JvmOptions("--jvm-option", g.host.jvm.extraOptions),
+           "one more option for the jvm host's JVM, such as -Xmx64m (may be repeated)")
+        ->type_name("OPT")
+        ->allow_extra_args(false);
+    app.add_flag("--jvm-check-jni", g.host.jvm.checkJni,
+                 "start the jvm host's JVM with -Xcheck:jni");
+    app.add_option_function<std::string>(
            "--platform-name", [&g](const std::string& text) { g.host.desktop.platformName = text; },
            "the desktop host's store name (VIVO, MI, OPPO)")
         ->type_name("NAME");
@@ -178,15 +233,17 @@
         "--quiet", [&g] { g.echoLog = false; }, "no log lines on standard error");
 }
 
-// The tail of --help, naming the folders used when no option overrides them. The log limits come
-// from a default FileLimits, so the text follows those defaults if they change.
+// The tail of --help, naming the folders and the jvm host's class path used when no option
+// overrides them. The log limits come from a default FileLimits, so the text follows those
+// defaults if they change.
 std::string Where() {
     const Logger::FileLimits limits;
     return "Assets: " + Game::DefaultAssetsDir() +
            " (or --assets-dir)\nSaved progress: " + PrefsStore::DefaultDataDir() +
            " (or --data-dir)\nLog: " + Logger::DefaultFile() + " (rotated past " +
            std::to_string(limits.maxBytes / 1024) + " KiB; the last " +
-           std::to_string(limits.keep) + " are kept)\n";
+           std::to_string(limits.keep) + " are kept)\nJVM class path: " + DefaultHostClassPath() +
+           " (or --jvm-class-path)\n";
 }
 
 }  // namespace
@@ -235,6 +292,18 @@
                       " seconds at a frame time of " + std::to_string(line.game.frameTime) +
                       " is more than " + std::to_string(kMaxFrames) + " frames\n";
     }
+    // A JVM option would have no effect on another host. --host may come after it on the line, so
+    // this is checked once the host is final.
+    if (outcome.run && line.game.host.kind != HostKind::Jvm) {
+        for (const char* name : kJvmOptions) {
+            if (app.count(name) == 0) continue;
+            outcome = {};
+            outcome.exitCode = 2;
+            outcome.err =
+                "sneakhouse: " + std::string(name) + ": this option needs --host jvm\n";
+            break;
+        }
+    }
     return outcome;
 }
 
